The mini tracker's session tests say too little about failure. When the local aid service does not start, or a wait for a request or an aid runs out, the test prints only that a condition was false. A missing log line is reported the same way. The tests also do not check that a session stays without an aid when the service refuses the request, when the token constant is not configured, or when a failure event arrives before any aid is known. Please make those failures explain themselves and cover those three cases, including recovery on a later return to the foreground.

I start with `settle`, because it hides the most. It joins two waits with `&&`: one for the request count at the service, one for `mAid()` to hold a value after the main loop has handled the answer. Each wait has a limit of 30 seconds. The function returns a plain `bool`, so `ASSERT_TRUE(settle(2, session))` can only report that the expression was false.

Those two waits fail for quite different reasons. If the request count never reaches the target, the session probably did not ask at all, and the place to look is the foreground handling. If the count is reached but no aid appears, the request went out, and the answer was refused, lost or not understood. The existing comment in `settle` already explains why both waits are needed, so the result should keep them apart as well.

Returning `::testing::AssertionResult` fits well here. It works inside `ASSERT_TRUE` exactly as the `bool` does, so the calls to `settle` keep their form. The alternative is to put assertions inside the helper, but a fatal assertion in a helper only leaves the helper, and the caller would then need its own check to stop. With a result object the caller still decides whether to go on.

I split the first wait into its own helper, `asked`, because one test also waits for a request without expecting an aid. Suppose the service has received one request and the test waits for two. Today the output is a false value. With `asked(2)` it reads "the aid service had 1 of 2 requests". If both requests arrive but no aid does, `settle(2, session)` says that there is no aid after 2 requests and gives the method and path of the last one. I leave the query out of that text, because it carries the request's token and adds nothing to the diagnosis.

`SetUp` has the same weakness in a simpler form. `ASSERT_TRUE(service_.start())` stops the test when the server cannot listen, but it drops the reason. `LocalService` keeps that reason in `startFailure()`, so streaming it into the assertion is enough. It is empty after a successful start and is only printed on failure, so passing runs look the same.

The check for the missing-setting log line is also opaque. `log.contains(...)` answers false both when nothing was logged and when the wording is slightly different. I add `logContains`, which lists the category and message of each captured line when the text is absent. The captured messages are already redacted by the log library, so printing them does not expose secret values. The expected text itself stays as it is.

Next come the missing cases. The session's contract says that a failed aid request leaves the aid missing until a later foreground return asks again. The present test of this scripts one closed connection, which is a transport failure. A refusal is different, because a complete HTTP answer arrives with a body that the client has to read and reject. The aid service documents 401, 404 and 400 for its refusals, each with an error object, so those are the three statuses I script.

I script these answers instead of provoking them with bad input. A wrong token could be produced through the settings, but the session builds the app name and the request itself, so the 404 and 400 answers could not be reached that way without distorting the session. Each script has `times = 1`, so it answers one request, and the next request meets either the next script or the real route. The session is created while no aid server is configured, which lets the loop treat every refusal alike: one background call, one foreground call, one request.

There is a timing subtlety in that loop. `asked(count)` shows that the request arrived, not that its answer has been handled, so the `EXPECT_FALSE(session->mAid())` after `runUntilIdle` could run a little early. The request count closes most of that gap. If a refusal had wrongly produced an aid by the time of the next return, the session would not ask again and the next `asked` would fail with its count. After three refusals the fourth return must get the real aid, and I compare it with `aid_->aidFor(appName(), QKDevice::qkdid())`, so an aid made up from an error body would not pass.

The missing token constant is the other configuration failure. The first test covers `aidToken` returning `std::nullopt`, but it does not create a session. The new case keeps the server address, the pack constant and the check key, and leaves out only `aid_token_constant`. That isolates the cause: with no server configured, zero requests would prove nothing about the token. I let the worker pool go idle and drain the main loop before checking for zero requests, no aid and the log line.

That case then puts the full settings back and sends the session through background and foreground. `settle(1, session)` must succeed and the count must be exactly 1. This shows two things: the session recovers without being created again, and creation did not send a late request, since such a request would raise the count to 2. The fixture's `TearDown` clears the table override, so the incomplete settings should not leak into another test.

The event-code test has a gap in its order. It first delivers `kAidEventAvailable` with "A1" and only then tries the other codes. An implementation that ignored other codes only while an aid was already known would pass. For example, if code 7 with "OTHER" arrives first, the aid should still be `std::nullopt`, and the present lines never ask that question. I run the same list of codes before and after "A1", and the existing expectation after it stays in full.

The messages in that loop deserve a small correction too. A failure for the unknown code currently adds just "7", which is hard to read beside the two compared aids. With the new lines it adds "event code 7". I keep the codes in one vector, so that both loops cover the same list and cannot drift apart.

All of this stays inside the tests, and the session's behaviour is only observed. I do not assert which event code a refusal produces, because the documented promise is about the aid and the next request, not about that number. What the new checks pin down is that a failure never supplies an aid, that the next return to the foreground asks again, and that a broken wait says which step did not happen.

@@ -20,6 +20,15 @@
 namespace {
 
 using qkmc_test::HookDouble;
+
+// Whether a captured message contains `text`; a failure lists what was captured instead.
+::testing::AssertionResult logContains(const platform::LogCapture& log, const std::string& text) {
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line contains \"" << text << "\"; captured:";
+  for (const platform::LogLine& line : log.lines()) failure << "\n  [" << line.category << "] " << line.message;
+  return failure;
+}
 
 // The fixture runs a local aid service on real HTTP and installs a hook double, so `create` is
 // seen attaching.
@@ -34,7 +43,7 @@
     // moment.
     QKMCLifeCycleHook::setShared(hook_);
     service_.addService(aid_);
-    ASSERT_TRUE(service_.start());
+    ASSERT_TRUE(service_.start()) << "the aid service did not start: " << service_.startFailure();
     // The service's URL is known only after `start`, so the settings are applied last.
     useSettings("'aid_server': '" + service_.baseURL() + "',");
   }
@@ -46,12 +55,27 @@
     platform::MainLoop::shared().runUntilIdle();
     DeviceIdFixture::TearDown();
   }
-  // Waits until the service has had `count` requests and their answers came.
-  bool settle(std::size_t count, const std::shared_ptr<QKMCSession>& session) {
+  // Waits until the service has had `count` requests; a failure says how many came.
+  ::testing::AssertionResult asked(std::size_t count) {
+    if (service_.waitForRequests(count, 30)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the aid service had " << service_.requestCount() << " of " << count << " requests";
+  }
+  // Waits until the service has had `count` requests and the session has its aid; a failure says
+  // which of the two did not happen.
+  ::testing::AssertionResult settle(std::size_t count, const std::shared_ptr<QKMCSession>& session) {
     // Both waits are needed: the request count shows the request went out, and the aid value shows
     // its answer was handled on the main loop.
-    return service_.waitForRequests(count, 30) &&
-           platform::MainLoop::shared().runUntil([&] { return session->mAid().has_value(); }, 30);
+    ::testing::AssertionResult requests = asked(count);
+    if (!requests) return requests;
+    if (platform::MainLoop::shared().runUntil([&] { return session->mAid().has_value(); }, 30)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the session has no aid after " << service_.requestCount() << " requests";
+    // The query is left out: it carries the token.
+    if (auto last = service_.lastRequest()) failure << "; the last was " << last->method << " " << last->path;
+    return failure;
   }
   static std::string appName() { return QKMCSession::aidAppName(platform::Bundle::main().bundleIdentifier()); }
 
@@ -72,7 +96,7 @@
   QMEnvConfig::overrideTableText("{'trackers': {}}");
   platform::LogCapture log;
   EXPECT_EQ(QKMCSession::aidToken("com.plimbo.photos"), std::nullopt);
-  EXPECT_TRUE(log.contains("the deployment setting \"aid_token_constant\" is missing"));
+  EXPECT_TRUE(logContains(log, "the deployment setting \"aid_token_constant\" is missing"));
   QMEnvConfig::overrideTableText(std::nullopt);
 }
 
@@ -102,6 +126,56 @@
   EXPECT_EQ(QKMCSession::create("QKDIDTEXT", std::nullopt)->mSeesionId(), "QKDIDTEXT_(null)_1765010800");
 }
 
+TEST_F(QKMCSessionTest, NoAidIsAskedForWithoutTheTokenConstant) {
+  // The server and the device-id settings are there; only the token constant is left out.
+  QMEnvConfig::overrideTableText("{'trackers': {'aid_server': '" + service_.baseURL() + "', 'qkdid_pack_constant': '" +
+                                 qkdid_test::packConstant() + "', 'qkdid_check_key': '" + qkdid_test::kCheckKey +
+                                 "'}}");
+  platform::LogCapture log;
+  auto session = QKMCSession::create("device-1", "appkey");
+  ASSERT_TRUE(platform::waitUntilWorkersIdle());
+  platform::MainLoop::shared().runUntilIdle();
+  EXPECT_EQ(service_.requestCount(), 0u) << "asked without a token";
+  EXPECT_EQ(session->mAid(), std::nullopt);
+  EXPECT_TRUE(logContains(log, "the deployment setting \"aid_token_constant\" is missing"));
+
+  // With the constant back, the same session asks at its next return to the foreground.
+  useSettings("'aid_server': '" + service_.baseURL() + "',");
+  session->switchBackGround();
+  session->switchForeGround();
+  ASSERT_TRUE(settle(1, session));
+  EXPECT_EQ(session->mAid(), aid_->aidFor(appName(), QKDevice::qkdid()));
+  EXPECT_EQ(service_.requestCount(), 1u);
+}
+
+TEST_F(QKMCSessionTest, ARefusedRequestLeavesTheAidMissingUntilALaterReturn) {
+  // Created without an aid server, so that every request below comes from a return to the
+  // foreground.
+  useSettings("");
+  auto session = QKMCSession::create("device-1", "appkey");
+  useSettings("'aid_server': '" + service_.baseURL() + "',");
+  std::size_t requests = 0;
+  // The statuses of the service's own error answers.
+  for (int status : {401, 404, 400}) {
+    SCOPED_TRACE("refused with status " + std::to_string(status));
+    localsvc::ScriptedAnswer refused;
+    refused.status = status;
+    refused.body = R"({"isError":"true","status":")" + std::to_string(status) + R"(","message":"refused"})";
+    refused.times = 1;
+    service_.script("POST", "/" + appName() + "/get_aid/", refused);
+    session->switchBackGround();
+    session->switchForeGround();
+    // An aid taken from the refusal before would stop this request.
+    ASSERT_TRUE(asked(++requests));
+    platform::MainLoop::shared().runUntilIdle();
+    EXPECT_FALSE(session->mAid());
+  }
+  session->switchBackGround();
+  session->switchForeGround();
+  ASSERT_TRUE(settle(requests + 1, session));
+  EXPECT_EQ(session->mAid(), aid_->aidFor(appName(), QKDevice::qkdid()));
+}
+
 TEST_F(QKMCSessionTest, TheAidIsAskedForAgainOnlyWhileMissing) {
   // The first request fails: the aid stays missing.
   localsvc::ScriptedAnswer dropped;
@@ -111,7 +185,7 @@
   // normally.
   service_.script("POST", "/" + appName() + "/get_aid/", dropped);
   auto session = QKMCSession::create("device-1", "appkey");
-  ASSERT_TRUE(service_.waitForRequests(1, 30));
+  ASSERT_TRUE(asked(1));
   platform::MainLoop::shared().runUntilIdle();
   EXPECT_FALSE(session->mAid());
 
@@ -135,11 +209,18 @@
 TEST_F(QKMCSessionTest, OnlyCode1001ChangesTheAid) {
   useSettings("");
   auto session = QKMCSession::create("device-1", "appkey");
+  // The codes include an unknown value, 7, to show that only the available code writes the aid.
+  const std::vector<std::int64_t> otherCodes = {kAidEventStarted, kAidEventFailed, kAidEventNoConnection, 7};
+  // While no aid is known, the text of another event must not become one.
+  for (std::int64_t code : otherCodes) {
+    session->onAidEventChanged(code, "OTHER");
+    EXPECT_EQ(session->mAid(), std::nullopt) << "event code " << code;
+  }
   session->onAidEventChanged(kAidEventAvailable, "A1");
-  // The codes include an unknown value, 7, to show that only the available code writes the aid.
-  for (std::int64_t code : {kAidEventStarted, kAidEventFailed, kAidEventNoConnection, std::int64_t{7}}) {
+  EXPECT_EQ(session->mAid(), "A1");
+  for (std::int64_t code : otherCodes) {
     session->onAidEventChanged(code, "OTHER");
-    EXPECT_EQ(session->mAid(), "A1") << code;
+    EXPECT_EQ(session->mAid(), "A1") << "event code " << code;
   }
 }
 
